After the general parameters are accepted, the saved generation configurations (table ConfGen) are written back to the reset working databases. One row that cannot be stored also costs the user the rows after it, and nothing tells them. A refused configuration should not take the others with it. When some are lost, the status bar should say how many out of how many, so the user can recreate them.

EscribirConfGen returns void and has several silent exits: no DataMod, a table that does not open, an Anadir that fails, and a Grabar that fails. In the last case the row is cancelled and the function returns at once, so later rows are not even attempted. MParametrosGeneralesClick calls it after ReiniciarBasesTrabajo and then goes on to show the document. The user gets the same screen whether every configuration came back or none did.

Take three saved configurations where Grabar refuses the second. Today the first is stored, the second is cancelled and the third is dropped without being tried, so one of three survives and nothing is said. With the new lines the first and third are stored, the function returns 1, and the status bar reads "Configuraciones guardadas que no se han podido conservar: 1 de 3." If the table does not open at all, today's result is silence; the new result is a count of 3 and a message ending in "3 de 3."

I have EscribirConfGen return the number of rows not stored. The count starts at the size of filas and drops by one for each successful Grabar, so the early exits return the right figure without separate bookkeeping. An empty list gives 0, which means no message. Going on after a refusal is safe because Cancelar still discards the half-made record before the next Anadir, and the table layer documents that a failed operation leaves the table in its previous state. If Anadir itself fails, the row simply stays counted as lost and the loop moves on. A bool result would be smaller, but it could not tell the user whether one configuration or all of them need redoing.

For the notice I prefer the status bar to a message box. The new parameters have already been applied and there is nothing to decide, so a modal question would only interrupt. EscribirEstadoFijo with FormatearTexto and TextoIdioma is already how this program reports a count after reorganising. The text gets its own key with a Spanish default, and a language file lacking that key falls back to the default. I write the message after MostrarDocumento or CrearMarcoSoluc has run, because opening the windows probably writes to the status bar too and could replace an earlier message.

When every row is stored, the calls and their order are the same as today and no new text appears. The result of PonerValor stays unchecked, so a row counts as kept when Grabar accepts it. A test should pin down three cases: all rows accepted, with no message; a middle row refused, with the rows around it present and "1 de 3" shown; and a table that cannot be opened, with the full count reported. Provoking a refusal probably needs a constraint or trigger on ConfGen in the working database.

@@ -129,21 +129,24 @@
 }
 
 // Values go back by position, up to the shorter of the row and the table's present fields. A row
-// that cannot be stored is cancelled, so no half-made record stays pending, and the copy stops
-// there; rows stored earlier remain.
-void EscribirConfGen(const std::vector<std::vector<ValorDatos>>& filas) {
-    if (!DataMod || filas.empty()) return;
+// that cannot be stored is cancelled, so no half-made record stays pending, and the copy goes on
+// with the next one. Returns how many rows were not stored, which is all of them when the table
+// does not open.
+int EscribirConfGen(const std::vector<std::vector<ValorDatos>>& filas) {
+    int perdidas = static_cast<int>(filas.size());
+    if (!DataMod || filas.empty()) return perdidas;
     TablaDatos t(DataMod->FDConnection, "ConfGen");
-    if (!t.Abrir()) return;
+    if (!t.Abrir()) return perdidas;
     for (const auto& fila : filas) {
-        if (!t.Anadir()) return;
+        if (!t.Anadir()) continue;
         for (int i = 0; i < t.NumCampos() && i < static_cast<int>(fila.size()); ++i)
             t.Campo(i).PonerValor(fila[i]);
-        if (!t.Grabar()) {
+        if (t.Grabar())
+            --perdidas;
+        else
             t.Cancelar();
-            return;
-        }
-    }
+    }
+    return perdidas;
 }
 
 // The order matters: the configurations are read before the working databases are reset and
@@ -156,11 +159,17 @@
     v.CerrarVentanasDocumento();
     ComprobacionActiva = 1;
     if (!ReiniciarBasesTrabajo()) return;
-    EscribirConfGen(confGen);
+    const int perdidas = EscribirConfGen(confGen);
     if (auto& mostrar = GanchosDeDocumento().MostrarDocumento)
         mostrar();
     else
         v.CrearMarcoSoluc();
+    // Written last, so that opening the windows cannot replace it in the status bar.
+    if (perdidas > 0)
+        EscribirEstadoFijo(
+            FormatearTexto(TextoIdioma("SConfGenNoConservadas",
+                                       "Configuraciones guardadas que no se han podido conservar: %d de %d."),
+                           {perdidas, static_cast<int>(confGen.size())}));
 }
 
 void NuevaSolucClick(TMainForm& v) {
